The Course List fuzz target never directly holds the accessors that take a plain entry index to their documented result for an index outside the entry arrays. It should abort unless they give status 'U', kind 'A' and an empty label there, 32-bit limits included, so that a bounds mistake surfaces.

CheckCourse first aborts unless status, kind and label all have entryCount elements, then checks that componentCount is between 0 and 3, and then loops over component numbers from -1 to 3. That loop starts from components, so it probably reaches EntryStatusAt, EntryKindAt and EntryLabelAt only with indexes that EntryIndex computes. CourseCatalogue.h promises more than that: any index outside the entry arrays reads as status 'U', kind 'A' and label "". A caller holding a plain index relies on that promise directly, so I want it checked directly.

I put the check in its own helper, CheckOutsideIndexes, and call it once per course. These indexes do not depend on a component, element or section, so repeating them inside the loop would only slow the fuzzer down. The call comes right after the size comparison, because only then is entryCount known to be the real length of all three arrays. Each accessor gets its own abort, so the crash line says which one broke the promise.

Take a course with two entries. At present the size comparison passes and the code moves on to componentCount without trying index 2 on its own. With the helper, the indexes INT32_MIN, -1, 2, 3 and INT32_MAX are each passed to all three accessors. An accessor that compares with > instead of >= would read element 2 of a two-element array, which a sanitizer or the fallback comparison should catch. For a course without entries, the indexes next to the upper end are 0 and 1, so even the first index must give the fallback.

Near keeps entryCount plus one from overflowing, and a clamped value would still lie outside the arrays. I expect nothing new about indexes inside the arrays, since the header does not spell out how a stored character code becomes a letter. The fallback values come straight from the header comment, so accessors that honour it pass.

@@ -24,10 +24,26 @@
     return false;
 }
 
+// The accessors that take a plain index must give the documented fallback just outside either end
+// of the entry arrays and at the 32-bit limits. entryCount must already match the array sizes.
+void CheckOutsideIndexes(const Course& course) {
+    for (int32_t index : {INT32_MIN, -1, course.entryCount, Near(course.entryCount, 1),
+                          INT32_MAX}) {
+        // One abort each, so that the crash line names the accessor.
+        if (EntryStatusAt(course, index) != 'U')
+            std::abort();
+        if (EntryKindAt(course, index) != 'A')
+            std::abort();
+        if (!EntryLabelAt(course, index).empty())
+            std::abort();
+    }
+}
+
 void CheckCourse(const Course& course) {
     if (course.status.size() != std::size_t(course.entryCount) ||
         course.kind.size() != course.status.size() || course.label.size() != course.status.size())
         std::abort();
+    CheckOutsideIndexes(course);
     if (course.componentCount < 0 || course.componentCount > 3)
         std::abort();
     for (int32_t c = -1; c <= 3; ++c) {
